The launch end-to-end test can leave a Java game running after a failed run. It knows the game only through its window, so a game whose window never appears is not ended, and one that ignores SIGTERM is forgotten. A failed assertion also leaves the X connection open. Please make a run clean up the game and the connection however it fails. The test should also check that the game is not running before the click, that its window belongs to its process, and that the process really ends. Leftover games burden the machine and blur later runs.

The test identifies the game by its window. After the long wait it computes `game_pid` as `WindowPid(display, game)` when a window was found, and as 0 otherwise. The `EndGame` struct then holds that number and sends SIGKILL in its destructor if it is greater than zero. The comment above it promises that a test failing from there on still ends the game, and the code does not keep that promise in two cases.

The first case is a game that starts but never shows a window. Then `game` is 0, `game_pid` is 0, and `EndGame` has nothing to kill. Suppose the Java process has pid 4711 and hangs before it opens its frame. Under the present lines the test reports that the window never appeared, the destructor sees `pid` equal to 0, and process 4711 keeps running after the test program has finished.

The second case is a game that does not end when asked. The test sends SIGTERM, waits for the window to go, and then sets `end_game.pid = 0` whether or not the wait succeeded. With pid 4711 again and a window that stays, the `EXPECT_TRUE` fails, but it does not return from the test, so the next statement clears the pid and the SIGKILL is never sent. The guard is disarmed exactly when it is needed.

A smaller leak of the same kind is the X connection. `XCloseDisplay(display)` stands near the end of the test, just before the exit status is checked. A fatal assertion before that point, such as the one on `kestrel.ExitStatusNow()`, returns early and skips it. I want cleanup to depend on scope and not on reaching a particular statement.

What I need is a way to recognise the game that does not go through X. The manifest already passes `--record` and the path of `record.json`, and that path lies in the temporary folder created for this run. It is therefore an argument no unrelated process has. On Linux, `/proc/<pid>/cmdline` holds the arguments separated by NUL bytes, so a scan that compares whole arguments with the record path finds the game as soon as it has been executed, with or without a window.

I considered simply moving `end_game.pid = 0` into the successful branch. That repairs the second case but not the first, because the pid would still come from the window. Having the fake game write its pid would mean relying on what the game records and when, and a game that hangs early might not have written anything yet. The command line exists from the moment of the exec, so it is the better source.

The scan has to cope with processes that vanish while it runs. I use the `std::error_code` forms of `fs::directory_iterator`, and a `cmdline` file that can no longer be opened or read simply yields no arguments. A process that has ended but has not been waited for has an empty command line on Linux, so it does not count as running. That matters because the game is probably a child of kestrel, and the test should not depend on how soon kestrel collects it.

The cleanup needs an order as well. If the test fails while kestrel is still working on the launch, killing the games first would leave a moment in which kestrel could start another. So the guard first kills kestrel if it still runs, waits for it to end, and only then kills whatever the scan finds. `KestrelProcess::WaitFor` returns as soon as the program has ended, and `ExitStatusNow` records the status, so the destructor of `KestrelProcess` does not signal the pid a second time. The check on `pid() > 0` is essential, since `kill` with -1 would address every process the user may signal.

I create the guard right after the record path is known and before kestrel starts, so it covers each later exit from the test. It is declared after `kestrel`, hence destroyed before it, and the temporary folder still exists while the game is being killed. The display becomes a `std::unique_ptr` with `XCloseDisplay` as its deleter, which is declared after the X server and so closes while that server still runs. A null display needs no special treatment, because `unique_ptr` does not call its deleter for null.

With this in place, pid 4711 without a window is handled: the scan returns a list holding 4711, the failure message says that the process runs, the test sends SIGTERM, and the guard sends SIGKILL if the process is still there at the end. For the game that ignores SIGTERM, both the window wait and the process wait fail with their own messages, and the guard still finds 4711 afterwards, since no stored pid can be cleared too soon.

The same scan sharpens the checks of the ordinary run. Before the click there must be no such process, which supports the claim that the button starts the game. After the wait there must be one, and when the window names a pid, that pid must be in the list. After SIGTERM the window must go, as today, and the process must go too. Once kestrel has ended, no game may be left. All of this follows from one click and a Java program that ends on SIGTERM.

I do not want to use the scan to cut the long wait short when the game seems to have disappeared. A process that executes itself again may show an empty command line for an instant, and the Java launcher can do that in some environments. Treating one empty scan during start-up as the end of the game would risk a false failure, whereas after SIGTERM there is no such transition to expect.

Because the end check is satisfied by an empty list, a broken scan could make it pass for no reason. The check that the list is not empty during the run guards against that, but it needs a full X server and a full Java runtime. I therefore want a small separate test with a shell that carries a marker argument and stops itself with SIGSTOP. Waiting with `WUNTRACED` makes it certain that the shell is running its script, without any sleep.

That small test should pin down four things: nothing is found before the shell starts, exactly its pid is found while it is stopped, the folder part of the marker alone does not match, and nothing is found once the shell has been killed but not yet waited for. `waitid` with `WNOWAIT` gives precisely that last state. The existing checks on the window titles and on the order in which the windows come and go keep their meaning, and the opening comment should mention the process and the cleanup.

@@ -7,17 +7,29 @@
 // remembered player is signed in before the fade begins), a synthetic click
 // (XTest) on 启动游戏按钮 starts the game: its window appears and takes the
 // configured title, and only then does the game-start window ("Minecraft")
-// go. The test ends the game, then closes the main window with its close
-// button, which ends kestrel with status 0.
+// go. The test ends the game, its window and its process, then closes the
+// main window with its close button, which ends kestrel with status 0.
+//
+// A run that fails on the way leaves neither kestrel nor the game behind. The
+// game is known by an argument that no other process has, the path of its
+// record file, so it is found even when its window never appeared.
 
 #include <QImage>
 #include <signal.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +58,64 @@
 // The frame's close button: the last 42 pixels of the 30-pixel title bar.
 constexpr int kCloseX = 790 - 21, kCloseY = 15;
 
+// The running processes that have this argument, whole, on their command
+// line. One that has ended does not count, even before its parent has waited
+// for it: its command line is empty.
+std::vector<pid_t> ProcessesWithArgument(const std::string& argument) {
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream command_line(entry->path() / "cmdline", std::ios::binary);
+        for (std::string word; std::getline(command_line, word, '\0');) {
+            if (word != argument) continue;
+            found.push_back(static_cast<pid_t>(std::stol(name)));
+            break;
+        }
+    }
+    return found;
+}
+
+// Ends what a run left, whichever check failed: kestrel first, so that it
+// starts no game any more, then every game with this record file.
+struct EndLeftovers {
+    testing::KestrelProcess& kestrel;
+    const std::string& record;
+    ~EndLeftovers() {
+        if (kestrel.pid() > 0 && kestrel.ExitStatusNow() < 0) {
+            ::kill(kestrel.pid(), SIGKILL);
+            kestrel.WaitFor([] { return false; }, kPatienceMs, kPollMs);  // returns once kestrel has ended
+        }
+        for (const pid_t game : ProcessesWithArgument(record)) ::kill(game, SIGKILL);
+    }
+};
+
+TEST(KestrelEndToEnd, AProcessIsFoundByItsArgumentUntilItHasEnded) {
+    testing::TempFolder folder;
+    std::string marker = folder.path() + "/record.json";
+    EXPECT_TRUE(ProcessesWithArgument(marker).empty());
+
+    // The shell stops itself: once it is reported as stopped it surely runs
+    // its script, and it stays until it is killed.
+    std::string shell = "/bin/sh", option = "-c", script = "kill -STOP $$";
+    char* argv[] = {shell.data(), option.data(), script.data(), marker.data(), nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(ProcessesWithArgument(marker), std::vector<pid_t>{pid});
+    EXPECT_TRUE(ProcessesWithArgument(folder.path()).empty()) << "a part of an argument was enough";
+
+    // Ended, but not waited for yet (WNOWAIT leaves it so).
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ProcessesWithArgument(marker).empty());
+    ::waitpid(pid, &status, 0);
+}
+
 TEST(KestrelEndToEnd, TheLaunchButtonStartsTheGameWhoseWindowTakesTheConfiguredTitle) {
     const std::string java = fs::canonical(KESTREL_JAVA).string();
     // A headless Java runtime has no X11 toolkit to open the game's window.
@@ -59,6 +129,7 @@
     testing::KestrelProcess kestrel(xvfb.name());
     testing::TempFolder& folder = kestrel.folder();
     const std::string record = folder.path() + "/record.json";
+    const EndLeftovers end_leftovers{kestrel, record};
     folder.Write("program/.minecraft/versions/1.12.2/1.12.2.json",
                  testing::manifests::Vanilla1122(" --record " + record + " --window"));
     fs::copy_file(KESTREL_FAKE_GAME_JAR, kestrel.program() + "/.minecraft/versions/1.12.2/1.12.2.jar");
@@ -66,7 +137,10 @@
     folder.Write("appdata/Kestrel2/ACCOUNT.cache", testing::kOfflineSteveAccount);
     ASSERT_TRUE(kestrel.Start({}));
 
-    Display* display = testing::OpenClickableDisplay(xvfb.name());
+    // Closed when the test returns, also from a failed assertion.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(testing::OpenClickableDisplay(xvfb.name()),
+                                                                 &XCloseDisplay);
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr) << "no display, or Xvfb without XTest";
     platform::SystemClock clock;
     const auto wait_for = [&](const std::function<bool()>& done) {
@@ -91,6 +165,7 @@
     });
     ASSERT_TRUE(faded) << "the overlay did not fade (kestrel status " << kestrel.ExitStatusNow() << ")";
 
+    EXPECT_TRUE(ProcessesWithArgument(record).empty()) << "the game ran before the launch button was clicked";
     testing::Click(display, main, kLaunchX, kLaunchY);
 
     // The game's window: a top-level window of another process than kestrel,
@@ -116,15 +191,15 @@
         return titled && start_gone;
     });
     const long game_pid = game ? testing::WindowPid(display, game) : 0;
-    // A test that fails from here on still ends the game.
-    struct EndGame {
-        long pid;
-        ~EndGame() {
-            if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
-    } end_game{game_pid};
+    const std::vector<pid_t> games = ProcessesWithArgument(record);
     EXPECT_TRUE(start_seen) << "no game-start window";
-    EXPECT_NE(game, 0u) << "the game's window never appeared";
+    EXPECT_FALSE(games.empty()) << "the game does not run";
+    EXPECT_NE(game, 0u) << "the game's window never appeared; its process "
+                        << (games.empty() ? "does not run" : "runs");
+    if (game_pid > 0) {
+        EXPECT_EQ(std::count(games.begin(), games.end(), static_cast<pid_t>(game_pid)), 1)
+            << "the window belongs to process " << game_pid << ", which is not the game";
+    }
     EXPECT_TRUE(titled) << "the game's window is titled \"" << (game ? testing::NetWmName(display, game) : "")
                         << "\"";
     EXPECT_TRUE(start_gone) << "the game-start window stayed";
@@ -136,13 +211,15 @@
     EXPECT_NE(started.find("\"--username\",\"Steve\""), std::string::npos) << started;
     EXPECT_NE(started.find("\"--version\",\"由Kestrel 2安全启动\""), std::string::npos) << started;
 
-    // The game ends; its window goes with its connection.
-    if (game_pid > 0) {
-        ::kill(static_cast<pid_t>(game_pid), SIGTERM);
+    // The game ends; its window goes with its connection, and its process
+    // goes too. One that stays is killed when the test returns.
+    if (!games.empty()) {
+        for (const pid_t pid : games) ::kill(pid, SIGTERM);
         EXPECT_TRUE(wait_for([&] {
             return testing::TopLevelWindowWhere(display, [&](Window w) { return w == game; }) == 0;
-        })) << "the game did not end";
-        end_game.pid = 0;
+        })) << "the game's window did not go";
+        EXPECT_TRUE(wait_for([&] { return ProcessesWithArgument(record).empty(); }))
+            << "the game's process did not end";
     }
 
     // The main window is still the player's; its close button ends kestrel.
@@ -154,8 +231,8 @@
         status = kestrel.ExitStatusNow();
         if (status < 0) clock.Sleep(kPollMs, {});
     }
-    XCloseDisplay(display);
     EXPECT_EQ(status, 0) << "kestrel did not end by itself after its window closed";
+    EXPECT_TRUE(ProcessesWithArgument(record).empty()) << "a game is left after kestrel ended";
 
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("the launch end to end took %.1f s\n", seconds);
